Several tests for refused JSON check only that a read fails. An input refused for an unrelated reason, such as a mistake in the test's own text, would still pass. Where a record rule refuses a game, library, signed-address, calendar or file-entry input in those tests, the test should also confirm the reason. The calendar test claims that an entry needs every key, yet it tries only a missing tier, so it should try each entry key in turn. A list given as the tier and a wrongly typed platform value should be covered too.

The gap is stated in the file itself. The comment above the `GameRejects` test says that only the failure is checked and not its message, and it asks the author of a new case to keep the input valid apart from one thing. Nothing enforces that request. The body reads the text and expects a falsy result, so any error at all satisfies it.

The `wrong_case_key` row shows why this matters. Its text spells `"Slug"` instead of `"slug"`, and the intended failure is the missing `slug`. If someone mistyped `"version"` in the same literal and also corrected the capital letter, the read would still fail, this time on `version`. The present check accepts that without complaint, and the case no longer tests what its name says.

The file already has the better pattern. `FailureNamesTheFirstBadFieldInDeclaredOrder` turns a read into its message, or into an empty string on success, and compares the result with an expected text. That logic sits in a local lambda, so other tests cannot reach it. I move it to a function template, `failure_of`, which takes the record type as its template argument and the text as its parameter. The lambda then goes, and the ternary in that test calls the template for `api::Me` and for `Game`.

For the parameterised table I give `RejectCase` a third member, `reason`, and compare it with the end of the message. I do not compare the whole message, because a type failure starts by describing the bad value. The exact wording for a fraction, a string or null is probably settled in the JSON value code, not by the record rules. What these cases are about is the second half: which type was expected and at which field.

The other option is to write out every message in full. That would tie the table to how a fraction is spelled in an error text, so a harmless rewording would break rows that have nothing to do with it. Searching for the reason anywhere in the message would be looser than needed, since the field name always closes the message of a field failure. Matching the end is the narrowest check that does not depend on the description.

Some rows are not about record rules at all. Trailing data, a broken literal, a bad UTF-8 byte and an empty text are not valid JSON documents, so the parser words those failures. I leave `reason` as a null pointer for them through a default member initializer, and they keep the check that they have today. The comment on the struct says when a reason may be left out, so that a new rule case is not added without one by accident.

Take `with_tier("\"5\"")` as an example. Today the row passes as soon as the read gives any error. With the reason in place, the message must end with ", expected a signed integer at field `requiredTier`". A failure on another field does not end that way, and the test then prints the input and the message that it received.

The two integer rows deserve separate treatment, because they do not fail alike. 9223372036854775808 still fits an unsigned 64-bit integer, so it is recognised as an integer and refused with "out of range". -9223372036854775809 fits neither 64-bit type, so it counts as a number that is not an integer and gets the expected-type message. I pin both texts and explain the difference in the comment above the table, since a reader would otherwise take it for a mistake.

While the table is open, two neighbouring cases are worth having. A list given as the tier, `[5]`, reaches the reader as a container and not as a scalar, and none of the present tier rows does that. A platform map whose value is `1` checks that map values are held to their declared type, as the `screenshots` row does for list elements. For both of them the full message follows from the rules, so I write it out in full.

The calendar test has a different weakness, namely that its name promises more than it checks. It cuts `"tier":0,` out of the entry text with a hard-coded length of 9 and expects the read to fail. If `title` or `coverUrl` became optional by accident, the test would still pass, although `CalendarEntry` declares all eight of its keys as required. The length is fragile as well, which the present comment admits.

I therefore build the entry from a small array of keys and values. A lambda joins all members except the one it is given, and a null pointer means that nothing is left out. The whole entry still serves as both input and expected output, so the check on written order stays. The loop then leaves out one member at a time. Without `title`, for instance, the message must be "missing field `title` at field `entries`". Commas are placed while joining, so leaving out the first or the last member also gives valid JSON.

The library and signed-address checks are short, and there the exact messages are simple: "missing field `tier`" and "missing field `expiresAt`". I compare them in full. I also add a library with an empty game list and a tier of 0 that must be accepted. It shows that an empty list is not itself the problem and that the tier is all that the refused text lacks.

The file-entry rejections get the same treatment as the table, with a reason next to each input. A size of -1 is a whole number, so it must end with "integer `-1` out of range at field `size`", whereas 1.5 and `"1"` must end with the text that names an unsigned integer. Under the present loop these three inputs cannot be told apart. The delta without `patchSize` must name both the inner field and `deltas`, which shows that the failure came from the nested record.

Every input that is refused today is still expected to be refused, and the present acceptance checks stay. An input that is wrongly accepted is still caught where `failure_of` is used, because an empty string neither equals an expected message nor ends with a non-empty reason. The cost is that a deliberate rewording of the record rules' messages now has to be repeated in these tests. I accept that, since one test in this file already pins such messages in full.

@@ -48,11 +48,22 @@
               R"("olderRelease":false,"versionsNewestFirst":[],"releaseDate":null})");
 }
 
+// The message of a failed read. Success becomes an empty string, so an input that is wrongly
+// accepted shows up as a mismatch with the expected message.
+template <class T>
+std::string failure_of(const std::string& text) {
+    auto read = json::read<T>(text);
+    return read ? std::string() : read.error().message;
+}
+
 // One input that must be refused. The name becomes part of the generated test's name, so it has to
-// be unique in the table and use only letters, digits and underscores.
+// be unique in the table and use only letters, digits and underscores. The reason is the end of the
+// message; the description of the bad value that may stand before it is not compared. It is left
+// out only for a text that is not valid JSON, whose failure is worded by the parser.
 struct RejectCase {
     const char* name;
     std::string text;
+    const char* reason = nullptr;
 };
 
 // GoogleTest finds this function through the parameter's type and uses it to print the parameter.
@@ -64,11 +75,16 @@
 
 class GameRejects : public testing::TestWithParam<RejectCase> {};
 
-// Only the failure is checked, not its message. A new case should therefore be valid apart from
-// the one thing it is about, or it would pass for another reason.
+// A case with a reason must fail for that reason. One without it is checked for failure alone, so
+// it should be valid apart from the one thing it is about, or it would pass for another reason.
 TEST_P(GameRejects, ReadFails) {
-    auto game = json::read<Game>(GetParam().text);
-    EXPECT_FALSE(game) << "accepted: " << GetParam().text;
+    const RejectCase& c = GetParam();
+    auto game = json::read<Game>(c.text);
+    ASSERT_FALSE(game) << "accepted: " << c.text;
+    if (c.reason) {
+        EXPECT_TRUE(game.error().message.ends_with(c.reason))
+            << c.text << "\nfailed with: " << game.error().message;
+    }
 }
 
 // Puts the text in unquoted, so the caller decides the JSON type: 5.0 stays a number with a
@@ -79,32 +95,52 @@
            R"(,"version":"1","distribution":"d","unlocked":false})";
 }
 
+// The reason shared by the scalar tiers that are not an integer.
+constexpr const char* tier_type = ", expected a signed integer at field `requiredTier`";
+
 // The two integer cases lie one step outside the signed 64-bit range, whose ends are accepted in
-// IntegerBoundsAndNegativesAreKept. An optional key such as platform may be missing but may not be
-// null. The wrong-case key fails because "Slug" does not count as slug, which is then missing. The
-// last argument names each generated test after its case.
+// IntegerBoundsAndNegativesAreKept. The one above still fits an unsigned 64-bit integer and is
+// called out of range; the one below fits neither and counts as no integer. An optional key such
+// as platform may be missing but may not be null. The wrong-case key fails because "Slug" does not
+// count as slug, which is then missing. The last argument names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     StrictRules, GameRejects,
     testing::Values(
-        RejectCase{"fraction", with_tier("5.0")}, RejectCase{"exponent", with_tier("1e3")},
-        RejectCase{"string", with_tier("\"5\"")}, RejectCase{"boolean", with_tier("true")},
-        RejectCase{"above_int64", with_tier("9223372036854775808")},
-        RejectCase{"below_int64", with_tier("-9223372036854775809")},
-        RejectCase{"null_required", with_tier("null")},
-        RejectCase{"duplicate_declared_key", game_with(R"("requiredTier":6)")},
-        RejectCase{"null_platform", game_with(R"("platform":null)")},
-        RejectCase{"null_store_links", game_with(R"("storeLinks":null)")},
-        RejectCase{"wrong_case_key", R"({"Slug":"s","title":"T","requiredTier":5,"version":"1",)"
-                                     R"("distribution":"d","unlocked":true})"},
+        RejectCase{"fraction", with_tier("5.0"), tier_type},
+        RejectCase{"exponent", with_tier("1e3"), tier_type},
+        RejectCase{"string", with_tier("\"5\""), tier_type},
+        RejectCase{"boolean", with_tier("true"), tier_type},
+        RejectCase{"list", with_tier("[5]"),
+                   "invalid type: sequence, expected a signed integer at field `requiredTier`"},
+        RejectCase{"above_int64", with_tier("9223372036854775808"),
+                   "integer `9223372036854775808` out of range at field `requiredTier`"},
+        RejectCase{"below_int64", with_tier("-9223372036854775809"), tier_type},
+        RejectCase{"null_required", with_tier("null"), tier_type},
+        RejectCase{"duplicate_declared_key", game_with(R"("requiredTier":6)"),
+                   "duplicate field `requiredTier`"},
+        RejectCase{"null_platform", game_with(R"("platform":null)"),
+                   ", expected a string at field `platform`"},
+        RejectCase{"null_store_links", game_with(R"("storeLinks":null)"),
+                   ", expected a sequence at field `storeLinks`"},
+        RejectCase{"wrong_case_key",
+                   R"({"Slug":"s","title":"T","requiredTier":5,"version":"1",)"
+                   R"("distribution":"d","unlocked":true})",
+                   "missing field `slug`"},
         RejectCase{"trailing_data", game_with("") + " {}"},
-        RejectCase{"bad_list_element", game_with(R"("screenshots":["a",1])")},
-        RejectCase{"pending_without_unlock_tier", game_with(R"("pending":{"version":"2"})")},
+        RejectCase{"bad_list_element", game_with(R"("screenshots":["a",1])"),
+                   "invalid type: integer `1`, expected a string at field `screenshots`"},
+        RejectCase{"bad_map_value", game_with(R"("platforms":{"pc":1})"),
+                   "invalid type: integer `1`, expected a boolean at field `platforms`"},
+        RejectCase{"pending_without_unlock_tier", game_with(R"("pending":{"version":"2"})"),
+                   "missing field `unlockTier` at field `pending`"},
         RejectCase{"bad_record_in_list",
-                   game_with(R"("storeLinks":[{"name":"a","url":"u"},{"name":"b"}])")},
+                   game_with(R"("storeLinks":[{"name":"a","url":"u"},{"name":"b"}])"),
+                   "missing field `url` at field `storeLinks`"},
         // An undeclared value is passed over unread, but it must still be JSON.
         RejectCase{"bad_literal_in_undeclared_value", game_with(R"("extra":[1,{"a":tru}])")},
         RejectCase{"bad_utf8_in_undeclared_value", game_with("\"extra\":{\"\xff\":1}")},
-        RejectCase{"not_an_object", "[]"}, RejectCase{"empty", ""}),
+        RejectCase{"not_an_object", "[]", "invalid type: sequence, expected a map"},
+        RejectCase{"empty", ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // In the first case unlocked has a wrong type and stands first in the text, yet the missing slug
@@ -128,16 +164,11 @@
         // A repeated key fails as such even when its first value was wrong.
         {R"({"userId":"7","name":"Ann","tier":3,"userId":7})", "duplicate field `userId`"},
     };
-    // Success becomes an empty string, so an input that is wrongly accepted shows up as a mismatch
-    // with the expected message. The lambda is generic because the two record types give different
-    // result types.
-    auto failure = [](const auto& read) { return read ? std::string() : read.error().message; };
     for (const auto& c : cases) {
         // The record type is chosen by looking for userId in the text. A new game case must not
         // contain that word, or it would be read as the other record.
         const bool me = c.text.find("userId") != std::string::npos;
-        EXPECT_EQ(me ? failure(json::read<api::Me>(c.text)) : failure(json::read<Game>(c.text)),
-                  c.message)
+        EXPECT_EQ(me ? failure_of<api::Me>(c.text) : failure_of<Game>(c.text), c.message)
             << c.text;
     }
 }
@@ -253,27 +284,41 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(json::write(*me), R"({"userId":7,"name":"Ann","tier":3,"source":""})");
 
-    EXPECT_FALSE(json::read<api::Library>(R"({"games":[]})"));
-    EXPECT_FALSE(json::read<api::SignResp>(R"({"urls":{}})"));
+    EXPECT_EQ(failure_of<api::Library>(R"({"games":[]})"), "missing field `tier`");
+    EXPECT_TRUE(json::read<api::Library>(R"({"games":[],"tier":0})"));
+    EXPECT_EQ(failure_of<api::SignResp>(R"({"urls":{}})"), "missing field `expiresAt`");
     EXPECT_TRUE(json::read<api::SignResp>(R"({"urls":{"a":"u"},"expiresAt":1})"));
 }
 
-// The same entry text serves as input and as expected output, so its keys must stay in the order
+// The whole entry serves as input and as expected output, so the members must stay in the order
 // the record writes them. The negative secondsUntil also checks that the value is signed.
 TEST(RecordRead, CalendarNeedsEveryEntryKey) {
-    const std::string entry =
-        R"({"date":"2026-01-01","gameSlug":"g","title":"T","version":"1","coverUrl":"",)"
-        R"("tier":0,"isForecast":false,"secondsUntil":-5})";
+    struct Member {
+        const char* key;
+        const char* value;
+    } members[] = {
+        {"date", R"("2026-01-01")"}, {"gameSlug", R"("g")"}, {"title", R"("T")"},
+        {"version", R"("1")"},       {"coverUrl", R"("")"},  {"tier", "0"},
+        {"isForecast", "false"},     {"secondsUntil", "-5"},
+    };
+    // Joins the members into an object; a null pointer leaves none of them out.
+    auto entry_without = [&](const Member* left_out) {
+        std::string text;
+        for (const auto& member : members) {
+            if (&member == left_out) continue;
+            text += (text.empty() ? "\"" : ",\"") + std::string(member.key) + "\":" + member.value;
+        }
+        return "{" + text + "}";
+    };
+    const std::string entry = entry_without(nullptr);
     auto calendar = json::read<api::Calendar>(R"({"entries":[)" + entry + "]}");
     ASSERT_TRUE(calendar) << calendar.error().message;
     EXPECT_EQ(json::write(calendar->entries), "[" + entry + "]");
 
-    auto without_tier = entry;
-    // The 9 is the length of "tier":0, with its quotes and comma, so the object remains valid JSON
-    // and lacks just that key. If the fragment in the entry changes, this number has to change
-    // with it.
-    without_tier.replace(without_tier.find(R"("tier":0,)"), 9, "");
-    EXPECT_FALSE(json::read<api::Calendar>(R"({"entries":[)" + without_tier + "]}"));
+    for (const auto& member : members) {
+        EXPECT_EQ(failure_of<api::Calendar>(R"({"entries":[)" + entry_without(&member) + "]}"),
+                  "missing field `" + std::string(member.key) + "` at field `entries`");
+    }
 }
 
 // The brackets are balanced, so the text is well-formed and only its depth of 100,000 can be the
@@ -316,16 +361,22 @@
 
 // The first three inputs are wrong only in size, which must be a non-negative integer and not a
 // string. The last one lacks patchSize in its delta, so an error in a nested record fails the
-// whole entry.
+// whole entry. The reason is the end of the message, as in RejectCase.
 TEST(FileEntryJson, RejectsNegativeFractionalOrIncompleteValues) {
-    for (const char* in : {
-             R"({"path":"a","size":-1,"sha256":"h"})",
-             R"({"path":"a","size":1.5,"sha256":"h"})",
-             R"({"path":"a","size":"1","sha256":"h"})",
-             R"({"path":"a","size":1,"sha256":null})",
-             R"({"path":"a","size":1,"sha256":"h","deltas":[{"fromSha256":"f","patchUrl":"k"}]})",
-         }) {
-        EXPECT_FALSE(json::read<engine::FileEntry>(in)) << in;
+    struct Case {
+        const char* in;
+        const char* reason;
+    } cases[] = {
+        {R"({"path":"a","size":-1,"sha256":"h"})", "integer `-1` out of range at field `size`"},
+        {R"({"path":"a","size":1.5,"sha256":"h"})", ", expected an unsigned integer at field `size`"},
+        {R"({"path":"a","size":"1","sha256":"h"})", ", expected an unsigned integer at field `size`"},
+        {R"({"path":"a","size":1,"sha256":null})", ", expected a string at field `sha256`"},
+        {R"({"path":"a","size":1,"sha256":"h","deltas":[{"fromSha256":"f","patchUrl":"k"}]})",
+         "missing field `patchSize` at field `deltas`"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = failure_of<engine::FileEntry>(c.in);
+        EXPECT_TRUE(message.ends_with(c.reason)) << c.in << "\nfailed with: " << message;
     }
 }
 
